The service window tests check that a left click on the tray icon brings a hidden progress window back, but no test does the same through the right-click menu. A user can also reach that window by choosing the menu's open item, and a service that offered the item disabled, or ignored the choice, would pass today.

Please cover that path. With a hidden progress window, the right-click menu should offer open. Closing the menu without a choice should leave the window hidden. Choosing open should show it again, without a message box and without the service starting to close.

The left-click test opens a progress window through ShowActionProgress, hides it with HideProgressDialog, checks IsHidden, and then expects WM_LBUTTONUP to clear that state. This is the only route back to the window that a test pins down. The tray's popup menu has an item for the same purpose, mnuOPEN, whose text in the fixture is "Show progress", and nothing follows a choice of that item to its effect.

Take a service whose mnuOPEN does nothing when chosen. Under the present lines the left click still turns IsHidden from true to false, so the suite passes. With a test that returns mnuOPEN from the popup handler, IsHidden stays true until kWaitMs runs out and the test fails. In a correct service, the first right click reports the item as enabled and leaves IsHidden true, and the second one, with the item chosen, makes it false.

The new case belongs in a test of its own rather than at the end of the left-click one. That test goes on to query QueryCanCloseMode and the shut-down block while the window is open, and then closes it. Menu clicks in the middle would mix two subjects, and a failure would no longer say which of the two clicks is broken. Both tests do need the same starting point, though: a progress window that is open but hidden. I move those steps into a fixture helper, OpenHiddenProgress, which keeps the same ShowActionProgress arguments and both assertions, so the left-click test loses no check.

The helper has one trap. A fatal assertion inside a helper function returns from the helper only, and the calling test carries on. If the progress window failed to open, the caller would then go on to call IsHidden through GetProgressForm, which may well be null at that point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the inlined assertions stop them today.

In the new test, the popup handler counts how often the menu comes up, copies the enabled state of mnuOPEN while the menu is there, and returns either that item or null. The first click returns null, which stands for a menu closed without a choice. This step matters because without it a service that showed the window on any right click would look correct. Asserting the counter after both clicks also makes sure that the result comes through the menu and not from a click that never reached it.

After the choice I wait for the window with WaitUntil and WaitPump::Messages instead of checking on the next line. The click itself is sent synchronously, but I have not confirmed that the service carries out the open item inside that call, and it could post a message to itself first. The wait returns as soon as the condition holds, so it costs nothing if the work is already done. The enabled state probably depends on a progress window existing, and hiding the window should not change that, because a hidden window is the case the item is most useful for. I also check that boxes_ is empty and that Closing is false, because the exit item sits in the same menu and a mix-up of the two items would show there.

I leave the state of mnuEXIT alone in this situation. An open progress window makes QueryCanCloseMode(false) answer false, but whether the menu disables exit for the same reason is a separate rule that I would have to check first, and the new test does not need it.

TearDown needs only a change of comment. It already closes any progress window, deletes the form and resets the popup handler to null, which is the right clean-up for the new test as well. Its comment, however, speaks of one right-click test whose handler refers to local variables. With a second test installing such a handler, the comment has to speak of the menu tests in general.

@@ -67,8 +67,7 @@
         // This also runs when no progress window is open, as after the right-click test.
         CloseProgressWindow();
         delete form_;
-        // The right-click test's handler refers to that test's local variables, which are gone by
-        // now.
+        // The menu tests' handlers refer to those tests' local variables, which are gone by now.
         TDSPopupMenuWindow::SetPopupHandler(nullptr);
         win::SetMessageBoxHandler(savedBox_);
         OstSetTrayShell(savedShell_);
@@ -83,6 +82,16 @@
         // SendMessage returns only after the form has handled the click, so tests can check its
         // effects on the next line.
         win::SendMessage(form_->Handle(), TOstTaskTray::NotifyMessage(), form_->tryTASK->Identifier(), Mouse);
+    }
+    // Opens the progress window and hides it again, the state from which the tray brings it back.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void OpenHiddenProgress()
+    {
+        const win::HWND progress = form_->ShowActionProgress(QStringLiteral("Copying"), 1, 1, 6, 8, 0, 0, 0, 0,
+                                                             false, true, true, false);
+        ASSERT_NE(progress, 0u);
+        HideProgressDialog();
+        ASSERT_TRUE(GetProgressForm()->IsHidden());
     }
     // A bare window of the viewer's class is enough to count as a running viewer; no viewer
     // process is started.
@@ -151,11 +160,7 @@
     Click(WM_LBUTTONUP); // no progress window: nothing happens
     EXPECT_EQ(GetProgressWindow(), 0u);
 
-    const win::HWND progress = form_->ShowActionProgress(QStringLiteral("Copying"), 1, 1, 6, 8, 0, 0, 0, 0, false,
-                                                         true, true, false);
-    ASSERT_NE(progress, 0u);
-    HideProgressDialog();
-    ASSERT_TRUE(GetProgressForm()->IsHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenProgress());
     Click(WM_LBUTTONUP);
     EXPECT_FALSE(GetProgressForm()->IsHidden());
     EXPECT_FALSE(form_->QueryCanCloseMode(false)) << "an open progress window keeps the service";
@@ -165,6 +170,31 @@
     // could still be returned although the progress window is gone.
     form_->CanCloseCheckAt = 0;
     EXPECT_TRUE(form_->QueryCanCloseMode(false)) << "the answer is recomputed once its time has come";
+}
+
+TEST_F(ServiceWindowTest, TheMenusOpenItemBringsTheHiddenProgressWindowBack)
+{
+    int menus = 0;
+    bool openOffered = false;
+    bool chooseOpen = false;
+    TDSPopupMenuWindow::SetPopupHandler([&](TDSPopupMenuWindow* Window, QMenu*) -> TMenuItem* {
+        ++menus;
+        openOffered = Window->mnuOPEN->Enabled;
+        return chooseOpen ? Window->mnuOPEN : nullptr;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenProgress());
+
+    Click(WM_RBUTTONUP);
+    ASSERT_EQ(menus, 1);
+    EXPECT_TRUE(openOffered) << "a hidden progress window can be shown";
+    EXPECT_TRUE(GetProgressForm()->IsHidden()) << "the menu alone does not show it";
+
+    chooseOpen = true;
+    Click(WM_RBUTTONUP);
+    ASSERT_EQ(menus, 2);
+    EXPECT_TRUE(WaitUntil([&] { return !GetProgressForm()->IsHidden(); }, kWaitMs, WaitPump::Messages));
+    EXPECT_TRUE(boxes_.isEmpty()) << "open asks no question";
+    EXPECT_FALSE(form_->Closing);
 }
 
 } // namespace
